The doctor prints either the full readable report or one JSON object. A script or support person who only wants to know what stops the start has to pick that out of the report or bring a JSON parser. Add a `--problems` option that prints just the reason of each problem, one line per problem, in the order the shell meets them, and prints nothing when the installation would start. Asking for it together with `--json` should be a usage error. The exit status, the readable report and the JSON output stay as they are.

Today the output has two forms, and a single Boolean, `json`, chooses between them. When it is set, `main` prints `JsonReport(installation)`, otherwise `TextReport(installation)`. The exit status then says whether `Problems()` is empty, so a script learns cheaply that something is wrong, but not what. To get at the reasons it has to take apart one of the two complete reports.

The data for a shorter answer is already there. `TInstallation::Problems()` returns `TProblem` records in the order the shell meets them, the first being the one it shows. Each record carries `reason`, the failure's own text, and `message`, the whole text with markup that the shell displays. For a terminal or a script `reason` is the right field, because the markup in `message` would only be noise there. I can build the list in this file from that accessor, so the report functions need no change.

I considered keeping `json` and adding a second Boolean next to it. That allows a state in which both are set, and the final selection would then have to prefer one silently. A small enum, `TReportKind`, with `Text`, `Json` and `Problems` holds exactly one choice, and `MakeReport` turns that choice into the text to print. I also thought about letting the last option win when both are given. A caller who writes both has probably made a mistake, though, and would get output in a format that one of the two options did not ask for. A usage error through `UsageError`, which returns 2, is clearer.

Repeating the same option has to remain harmless. `--json --json` simply sets the Boolean twice at present, so the new check refuses only a kind that differs from one already chosen. `--problems --problems` is accepted for the same reason. The check runs while the arguments are being read, so `--json --problems --help` ends with the usage error before `--help` is reached, whereas `--help --json --problems` still prints the usage text and returns 0.

The promise of one line per problem needs some care. `reason` is a failure's own text, and nothing in its type rules out a line break inside it. `ProblemLines` therefore writes a blank for each `\n` or `\r` and ends each problem with a single `\n`. An empty reason still produces an empty line, so the number of lines always equals the number of problems. The cost is that a `\r\n` inside a reason becomes two blanks, which is acceptable in text meant for reading.

Take an installation with two problems whose reasons are `no list` and `bad file\nline 3`, the second containing a real line break. With `--problems`, the present code matches neither `--json` nor `--help`, so the argument probably ends up rejected as an unknown option and no report appears. With the new code, stdout holds exactly two lines, `no list` and `bad file line 3`, and the status is 1, because the return statement still looks only at `Problems()`.

For an installation without problems, `ProblemLines` returns an empty string. The existing `fwrite` call then gets a size of 0 and writes nothing, and the status is 0. I prefer that silence to a line such as "no problems", because a script can then treat any output as a list of reasons. The usage text says so, since an empty result could otherwise look like a failure of the tool.

A test should pin down the two-problem case with its order and its flattened line break, the empty output with status 0, and status 2 for `--json` and `--problems` in either order. It should also check that `--json` alone and a call without either option give the same bytes as before. They should, because `MakeReport` passes the same installation to the same two functions. One more case is worth having: `--problems` after `--` should still reach the shell's parameters untouched, just as `--json` does there.

@@ -12,9 +12,11 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: tradeshell-doctor [PROGRAM_DIR] [--json] [-- ARG1 .. ARG6]\n"
+    "usage: tradeshell-doctor [PROGRAM_DIR] [--json | --problems] [-- ARG1 .. ARG6]\n"
     "  PROGRAM_DIR  the installation folder (default: the current folder)\n"
     "  --json       print one JSON object instead of the readable report\n"
+    "  --problems   print only the reason of each problem, one per line\n"
+    "               (nothing when the installation would start)\n"
     "  -- ARG..     up to six command-line parameters as the shell would get them\n"
     "exit status: 0 the installation would start, 1 a problem stops it, 2 usage error\n";
 
@@ -26,12 +28,37 @@
     return 2;
 }
 
+// What goes to stdout; the exit status is the same for every kind.
+enum class TReportKind { Text, Json, Problems };
+
+// The reasons in the order the shell meets them. A line break inside a reason becomes a blank, so
+// that the number of lines is the number of problems.
+std::string ProblemLines(const tradeshell::TInstallation& installation)
+{
+    std::string lines;
+    for (const tradeshell::TProblem& problem : installation.Problems()) {
+        for (char c : problem.reason) lines += (c == '\n' || c == '\r') ? ' ' : c;
+        lines += '\n';
+    }
+    return lines;
+}
+
+std::string MakeReport(tradeshell::TInstallation& installation, TReportKind kind)
+{
+    switch (kind) {
+    case TReportKind::Json: return tradeshell::JsonReport(installation);
+    case TReportKind::Problems: return ProblemLines(installation);
+    case TReportKind::Text: break;
+    }
+    return tradeshell::TextReport(installation);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string programDir;
-    bool json = false;
+    TReportKind kind = TReportKind::Text;
     std::vector<std::string> parameters;
     // A lone "-" is taken as a folder name, because an option needs at least two characters.
     for (int i = 1; i < argc; ++i) {
@@ -42,8 +69,12 @@
             for (++i; i < argc; ++i) parameters.push_back(argv[i]);
             break;
         }
-        if (arg == "--json") {
-            json = true;
+        if (arg == "--json" || arg == "--problems") {
+            // The same option twice is harmless; the two together contradict each other.
+            const TReportKind asked = arg == "--json" ? TReportKind::Json : TReportKind::Problems;
+            if (kind != TReportKind::Text && kind != asked)
+                return UsageError("--json and --problems cannot be used together");
+            kind = asked;
         } else if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
@@ -69,7 +100,7 @@
     if (dir.empty() || dir.back() != '/') dir += '/';
 
     tradeshell::TInstallation installation(dir, parameters);
-    std::string report = json ? tradeshell::JsonReport(installation) : tradeshell::TextReport(installation);
+    std::string report = MakeReport(installation, kind);
     std::fwrite(report.data(), 1, report.size(), stdout);
     return installation.Problems().empty() ? 0 : 1;
 }
